When tree.json has mistakes in several entries, parsing it reports only the first one. Whoever maintains the file has to fix it, load it again and meet the next mistake, one round per faulty entry. A failed parse should report the first mistake of each faulty entry, across all four sections, in one message. If there are very many, the message should stop after a sensible number and say how many more there are. A periodic entry should not be blamed for naming a missing process while the processes or list tasks are themselves faulty. A file with a single mistake should keep today's message, and valid files should load as before.

The present parse() treats the first fault as the end of the work. All four sections are read inside one try block, and forEachEntry() calls body for each entry with nothing around it that catches. A ParseError from any entry therefore leaves the loop, skips the remaining entries and the remaining sections, and lands in the catch at the bottom, which copies e.text into the message.

For a file that people write by hand, this is slow to work with. Three faulty entries take three rounds of loading, and each round reveals only one of them. The information is cheap to get, because entries are read independently of each other: a bad list task says nothing about whether the next config script is sound. The only real dependency is between "runs" in a periodic entry and the statements of processes and list tasks.

The natural boundary for recovery is the entry. The checks throw, and throwing is convenient inside an entry because a half-read value never reaches the code after it. I want to keep that and catch one level further out, so a fault abandons its own entry and nothing more. The alternative is to pass a collector into every check and let it return a substitute value after a failure. That could report two faults in one entry, but it also invites follow-up faults: a text that is missing would come back empty and then fail the next test on it as well. One fault per entry is the better trade here.

A whole section can be wrong too, when its key holds something that is not an array. That ParseError comes from array(), before there is any entry to blame. It needs the same treatment one level up: the fault is noted for the section, and reading goes on with the next section. So the section walk needs two nested catches, and I prefer one small private helper that runs a step and notes its ParseError over writing the same try block twice.

The list of faults has to live somewhere across the four walks. Adding a parameter to forEachEntry() would work, but root and the list would then travel together through every call. A small class, Sections, that holds the root object and the faults found so far reads better. Its forEach() replaces forEachEntry(), and the bodies of the sections keep their signature and the place text such as "key[3]".

The reference check needs more care. Today it runs after all sections and rebuilds its place text by counting through tree.m_periodic. That count is right only because any earlier fault has already ended the parse, so every entry of the array is in the list. Once faulty entries are skipped, the list is shorter than the array and the count drifts. If periodic[0] is faulty and periodic[1] names an unknown statement, the existing loop would report the second one as periodic[0].

I could store the original position with each entry, but PeriodicEntry is declared in the header and has no field for it. It is simpler to check the names while the periodic entry is being read. The "processes" and "listTasks" sections are walked before "periodic", whatever the order of the keys in the file, so both lookups are already filled at that point, and the correct place text is at hand. This also gives the dangling name the same rule as any other fault: the first one in an entry is reported.

There is one trap in that. If processes[1] is faulty, it never enters the tree, and a periodic entry that runs its statement would look as if it named something unknown. That message would be misleading, because the name becomes valid as soon as the process entry is repaired. So I take note after the first two sections of whether any fault has turned up, and I check the names only if there was none. The price is that a truly dangling name may appear one round later, which is better than a false accusation.

Take a file whose periodic[0] has the number 5 as its "runs", and whose periodic[1] runs "Nightly.run()", which no process or list task has. Today the number ends the parse with the complaint that "runs" must be a text or an array of texts, for periodic[0], and the dangling name stays unknown until the next attempt. Afterwards the message holds that same complaint, then "; ", then the complaint for periodic[1] that "runs" names "Nightly.run()", which is no process or list task start of the tree.

Now let processes[1] in that file lack its statement as well. Today only that fault is reported. Afterwards the message names processes[1] and periodic[0], and it says nothing about periodic[1], because the set of processes is known to be incomplete. Once processes[1] is repaired, the name is checked against the complete set.

The faults must end up in one QString, since that is what parse() fills and what BrokerState.cpp takes from it. I join them with "; " and not with line breaks, because the text is probably placed in a longer sentence or a log line there. With a single fault the join returns the text of that fault untouched, so a file with one mistake gives exactly the message it gives today.

A mistake that repeats through a whole section, such as a misspelt key in every entry, could produce hundreds of near-identical faults. I cap the message at 20 and end it with a count of the rest, so 23 faults give 20 texts and then "and 3 more", while exactly 20 give no such ending. All faults are still collected, because the count needs them.

A tree with any fault must still be refused. After the last section the collected faults are thrown as one ParseError, which reaches the existing catch. That leaves a single exit for a bad tree, including its test for a null error pointer, and it leaves the section bodies at their present depth. The comment at the top of the file needs mending too, as it says that references are checked last and does not mention that reading continues after a fault.

Tests should pin down a file with faults in several sections, where each one appears in section order, and a file with one fault, where the text equals today's. They should also cover a section that is not an array followed by a faulty entry in a later section, a dangling name behind a faulty periodic entry with the correct position, and a dangling name that stays unmentioned while a process entry is faulty. Counts of 20 and 21 faults settle the limit. A valid tree with a periodic entry that has no "runs" should still load, because the loop over an empty list finds nothing to object to.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON description of the broker's scripts into lookup containers and answers questions
  * about them. parse() walks four top-level arrays in turn; the helpers check each value and throw
- * a ParseError, which parse() turns into nullopt and a message, so a half-filled tree is not
- * returned. References from periodic entries are checked last, because they may name any process
- * or list task. The const lookups then return pointers into the tree's own containers, valid only
- * while that tree lives unchanged.
+ * a ParseError at the first fault of an entry. Sections notes it and goes on with the next entry,
+ * so one parse names the faulty entries of all four arrays. Any fault makes parse() return nullopt
+ * and a message, so a half-filled tree is not returned. The names a periodic entry runs are checked
+ * as it is read, because processes and list tasks are walked before it. The const lookups then
+ * return pointers into the tree's own containers, valid only while that tree lives unchanged.
  */
 #include "ScriptTree.h"
 
@@ -57,15 +58,56 @@
     return value.toObject();
 }
 
-// Hands each object of the array under key to body with its place ("key[3]") for the messages.
-template <typename Body> void forEachEntry(const QJsonObject& root, const char* key, Body body)
-{
-    int i = 0;
-    for (const QJsonValue& value : array(root, key)) {
-        const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i++);
-        body(entryObject(value, where), where);
-    }
-}
+// Walks the top-level arrays of a tree and gathers their faults. A fault costs only the entry it is
+// in, or the section when that is no array at all; everything after it is still read and checked.
+class Sections {
+public:
+    explicit Sections(const QJsonObject& root) : m_root(root) {}
+
+    // Hands each object of the array under key to body with its place ("key[3]") for the messages.
+    template <typename Body> void forEach(const char* key, Body body)
+    {
+        collect([&] {
+            int i = 0;
+            for (const QJsonValue& value : array(m_root, key)) {
+                const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i++);
+                collect([&] { body(entryObject(value, where), where); });
+            }
+        });
+    }
+
+    // Whether the sections walked so far had no fault.
+    bool faultless() const { return m_faults.isEmpty(); }
+
+    // Throws the gathered faults as one ParseError, or does nothing when there are none. A single
+    // fault keeps its own text.
+    void raiseFaults() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QStringList shown = m_faults.mid(0, MaxShown);
+        if (m_faults.size() > MaxShown)
+            shown.append(QStringLiteral("and %1 more").arg(m_faults.size() - MaxShown));
+        throw ParseError{shown.join(u"; ")};
+    }
+
+private:
+    // Runs step and notes the ParseError that ends it, if any.
+    template <typename Step> void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const ParseError& e) {
+            m_faults.append(e.text);
+        }
+    }
+
+    // One mistake repeated through a long section would otherwise flood the message.
+    static constexpr int MaxShown = 20;
+
+    QJsonObject m_root;
+    QStringList m_faults;
+};
 
 QString document(const QJsonObject& object, const char* key, const QString& where)
 {
@@ -153,8 +195,9 @@
     }
     const QJsonObject root = doc.object();
     ScriptTree tree;
+    Sections sections(root);
     try {
-        forEachEntry(root, "processes", [&](const QJsonObject& object, const QString& where) {
+        sections.forEach("processes", [&](const QJsonObject& object, const QString& where) {
             // Braced initialisation runs left to right, so a bad statement is reported before a
             // bad outcome or record.
             ProcessEntry entry{text(object, "statement", where), outcome(object, where),
@@ -163,14 +206,17 @@
             // the first match wins on lookup.
             tree.m_processes.insert(entry.statement, entry);
         });
-        forEachEntry(root, "listTasks", [&](const QJsonObject& object, const QString& where) {
+        sections.forEach("listTasks", [&](const QJsonObject& object, const QString& where) {
             ListTaskEntry entry{text(object, "folder", where), text(object, "start", where),
                                 outcome(object, where), record(object, where)};
             if (!entry.folder.endsWith(QLatin1Char('\\')))
                 invalid(where, QStringLiteral("\"folder\" must end with a backslash"));
             tree.m_listTasks.append(entry);
         });
-        forEachEntry(root, "periodic", [&](const QJsonObject& object, const QString& where) {
+        // A faulty process or list task is missing from the tree, so a name that is not found then
+        // proves nothing against the periodic entry that runs it.
+        const bool targetsComplete = sections.faultless();
+        sections.forEach("periodic", [&](const QJsonObject& object, const QString& where) {
             PeriodicEntry entry{text(object, "path", where), 0, {}};
             const QString kind = text(object, "kind", where);
             static const QStringList kinds{QStringLiteral("interval"), QStringLiteral("monthly"),
@@ -194,9 +240,19 @@
             } else if (!runs.isUndefined()) {
                 invalid(where, QStringLiteral("\"runs\" must be a text or an array of texts"));
             }
+            // What a periodic process runs must be there to run. Entries with empty runs pass
+            // without a check, as their starts are derived from the folder later.
+            if (targetsComplete) {
+                for (const QString& statement : std::as_const(entry.runs))
+                    if (!tree.process(statement) && !tree.listTaskByStart(statement))
+                        invalid(where,
+                                QStringLiteral("\"runs\" names \"%1\", which is no process or "
+                                               "list task start of the tree")
+                                    .arg(statement));
+            }
             tree.m_periodic.append(entry);
         });
-        forEachEntry(root, "configScripts", [&](const QJsonObject& object, const QString& where) {
+        sections.forEach("configScripts", [&](const QJsonObject& object, const QString& where) {
             ConfigScript script;
             script.statement = text(object, "statement", where);
             const QString action = text(object, "action", where);
@@ -222,18 +278,8 @@
                 tree.m_configStatements.insert(script.statement, script);
             }
         });
-        // What a periodic process runs must be there to run (checked once all entries are read).
-        int i = 0;
-        // Entries with empty runs pass without a check, as their starts are derived from the
-        // folder later.
-        for (const PeriodicEntry& entry : std::as_const(tree.m_periodic)) {
-            const QString where = QStringLiteral("periodic[%1]").arg(i++);
-            for (const QString& statement : entry.runs)
-                if (!tree.process(statement) && !tree.listTaskByStart(statement))
-                    invalid(where, QStringLiteral("\"runs\" names \"%1\", which is no process or "
-                                                  "list task start of the tree")
-                                       .arg(statement));
-        }
+        // Every section has been walked; a tree with any fault is refused as a whole.
+        sections.raiseFaults();
     } catch (const ParseError& e) {
         if (error)
             *error = e.text;
